The tests for KnownTotals don't pin down what happens when a folder is counted again shortly before its earlier total expires. Add a check that the new count is still told once the earlier one would be too old, and that it comes with its own oldest moment. Tests should also be able to ask for a count with an older part directly.

The expiry test follows a single count. Its oldest part is 100 s old when remembered, so the total is believed 199.9 s later, at 299.9 s, and refused after another 0.2 s, at 300.1 s. It does not cover a second count of the same folder that arrives just before that limit. If the store took over the new totals but kept the old age, that test would still pass, and a folder counted moments ago would be walked again for no reason.

The helper `countedNow` sets `oldest` to `calendar.now()`, so the expiry test has to subtract 100 s from the record by hand. The new case needs two records of different ages, and repeating that adjustment for each would hide the numbers that matter. I prefer an optional third parameter, `age`, which is subtracted when `oldest` is set. It defaults to `0s`, so existing calls build the same record as before. I make it `std::chrono::nanoseconds` rather than `Seconds`, because `Seconds` counts in `double` and the result would not convert implicitly back to `CalendarTime`. `unchangedSince` stays at the current moment, since only the age of the oldest part is meant to vary.

With the new parameter, `countedNow(folder, {4'096, 3}, 100s)` gives the expiry test the same record as its manual subtraction, so its two checks keep their meaning. In the new case that count is remembered first, and 199.9 s later a second one with totals `{8'192, 5}` and an age of 50 s replaces it. After another 0.2 s the first would be 300.1 s old, while the second is only 50.2 s old and must be told.

The test should check the totals and also `oldest`, which has to equal the second record's own value. Giving the second count an age of 50 s keeps its `oldest` apart from the moment it was remembered, so a store that returned that moment instead would fail. Only the tests need to change, because `find` already hands back a whole `CountedFolder`.

@@ -25,15 +25,16 @@
     // compared.
     static constexpr FileIdentity folder{1, 20};
 
-    /// A folder that was found, opened and counted at this moment.
-    CountedFolder countedNow(const FileIdentity& identity = folder, WalkTotals totals = {4'096, 3}) const {
+    /// A folder that was found, opened and counted at this moment; its oldest part is `age` old.
+    CountedFolder countedNow(const FileIdentity& identity = folder, WalkTotals totals = {4'096, 3},
+                             std::chrono::nanoseconds age = 0s) const {
         // changes is read from the store at this moment, so a forget between calling countedNow
         // and remembering its record makes remember keep nothing.
         return {.identity = identity,
                 .totals = totals,
                 .entries = 4,
                 .unchangedSince = calendar.now(),
-                .oldest = calendar.now(),
+                .oldest = calendar.now() - age,
                 .changes = known.changes()};
     }
 
@@ -80,15 +81,26 @@
 }
 
 TEST_F(KnownTotalsTest, isBelievedForThreeHundredSecondsFromItsOldestPart) {
-    CountedFolder counted = countedNow();
     // The record's oldest part is 100 s old when remembered, so 199.9 s later it is 299.9 s old
     // and believed, and 0.2 s more makes it 300.1 s old and not believed.
-    counted.oldest -= 100s;
-    known.remember(counted);
+    known.remember(countedNow(folder, {4'096, 3}, 100s));
     clock.advance(199.9);
     EXPECT_TRUE(find());
     clock.advance(0.2);
     EXPECT_FALSE(find());
+}
+
+TEST_F(KnownTotalsTest, aNewCountIsOnlyAsOldAsItsOwnOldestPart) {
+    known.remember(countedNow(folder, {4'096, 3}, 100s));
+    clock.advance(199.9);
+    const CountedFolder again = countedNow(folder, {8'192, 5}, 50s);
+    known.remember(again);
+    // 0.2 s later the first count would be 300.1 s old, while the second is 50.2 s old.
+    clock.advance(0.2);
+    const auto found = known.find(folder, longAgo);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->totals, (WalkTotals{8'192, 5}));
+    EXPECT_EQ(found->oldest, again.oldest);
 }
 
 TEST_F(KnownTotalsTest, isBelievedWhereTheFolderHadNotChangedForAWhileBeforeItWasFound) {
